When an index order test fails on a position, its output is hard to read: a bare number as the trace, raw pointers, and no order named. Make these messages say which request and which order were meant, and have the refusal cases check all positions, so a disturbed one is noticed.

The loop over refused requests traces each case with SCOPED_TRACE(c.order), so a failure there carries only a number such as 17. The other loop compares the descriptor at each position with the one opened under the order that OpenedOrderAt gives, and its message says only "position " and the number. Both operands are pointers, so a mismatch prints two addresses and the reader has to work out which order belongs there. That loop also sits inside an outer loop over area that runs once, from 1 to 1, which suggests a coverage of several areas that does not exist.

The refusal loop has a second weakness. After each refused SET_ORDER_TO it checks the error code, the text, CurrentOrder and position 1. A refusal that mixed up positions 2 and 3 would pass all of these checks. The contract of SET_ORDER_TO says that refusals change nothing, so I want the check to cover positions 1 to kOrderCount. CurrentOrder is 1 there, so position p must hold opened order p. Positions with nothing open compare null with null, which is also correct.

I keep the pointer comparison, because identity of the descriptor is what matters, and put the explanation into the message. Comparing order numbers alone would be weaker, since it would not show that the slot really holds that descriptor. I write the message in both loops instead of adding a helper, because the expected order is computed differently: OpenedOrderAt(1, p) while order 3 controls, and plain p after a refusal. The outer area loop goes, and area 1 is written directly, which is the only area it visits.

For the refused request 17, the trace is "17" today and becomes "SET_ORDER_TO(17)". With order 3 in control, a wrong descriptor at position 1 gives "position 1" today and "position 1 should hold opened order 3" afterwards. The existing checks on codes, texts and CurrentOrder stay in place, and position 1 remains covered as the first step of the new loop.

@@ -117,11 +117,10 @@
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   EXPECT_EQ(idx::SlotOf(1, 1), Opened(3));
   EXPECT_EQ(idx::CurrentOrder(), 3);
-  for (int area = 1; area <= 1; ++area) {
-    for (int p = 1; p <= idx::kOrderCount; ++p) {
-      idx::IndexDescriptor* d = idx::SlotOf(area, p);
-      EXPECT_EQ(d, Opened(idx::OpenedOrderAt(area, p))) << "position " << p;
-    }
+  // A mismatch prints two addresses, so the message names the order that belongs there.
+  for (int p = 1; p <= idx::kOrderCount; ++p) {
+    const int order = idx::OpenedOrderAt(1, p);
+    EXPECT_EQ(idx::SlotOf(1, p), Opened(order)) << "position " << p << " should hold opened order " << order;
   }
   idx::CloseIndexes(1);
   EXPECT_EQ(idx::CurrentOrder(), 0);
@@ -143,12 +142,15 @@
       {5, kit::kIndexNotOpen, "Index not open.. (DBF=" + dbf + ") [SET_ORDER_TO(5)]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE("SET_ORDER_TO(" + std::to_string(c.order) + ")");
     idx::SET_ORDER_TO(c.order);
     EXPECT_EQ(kit::ErrorCode, c.code);
     EXPECT_EQ(kit::ErrorText, c.text);
     EXPECT_EQ(idx::CurrentOrder(), 1);
-    EXPECT_EQ(idx::SlotOf(1, 1), Opened(1));
+    // Every position, open or empty, is still as opened.
+    for (int p = 1; p <= idx::kOrderCount; ++p) {
+      EXPECT_EQ(idx::SlotOf(1, p), Opened(p)) << "position " << p << " should hold opened order " << p;
+    }
   }
   kit::CurrentWorkArea = 2;
   idx::SET_ORDER_TO(2);
